The signature reference tests compare final signatures only. When a version 2 row fails, the two Base64 values do not show which part of the string to sign is wrong. For version 4, a signature under the wrong name, or an Authorization header with the wrong credential, passes unnoticed. Please have the tests also check the version 2 string to sign for every row, including with upper-case header names, and the form in which a valueless delete is written with "=". For version 4, check the signature's carrier, the header form's credential, and that only the header form hashes the body.

The version 2 test nests BuildStringToSignV2 inside ComputeAuthorizationV2 and compares the outcome with row.authorization. That is a strong check, because any wrong byte in the string changes the HMAC. It is a poor diagnostic, though: a failure prints two unrelated Base64 texts, and the reader has to rebuild the string by hand to learn whether the header order, the trimming or the sub-resource is at fault.

The version 4 test has a different weakness. SignatureOf takes the last addition and looks only at its value. In query form it returns the second member of the last pair, and in header form it returns whatever follows "Signature=". The name of the addition is never read, so a correct signature stored under a wrong name passes.

The same applies to the text before the signature in header form. Signature Version 4 does not sign the Authorization header itself, and the access key id enters neither the string to sign nor the signing key. If the signer wrote another key id into the Credential field, the hex digits would still equal the reference value, while a real server would refuse the request. The query form does not have this problem to the same degree, because its credential is one of the signed query parameters.

For version 2 I want the expected string to sign in the table, next to the authorization it belongs to. A separate table would repeat the method, resource, query and headers of all eight rows, and the two copies could drift apart. With the string in the row, the Authorization value from botocore also confirms the hand-written text: if the program's string equals the text and its HMAC equals the reference, the text is what botocore signs.

The date is the same for every row and already exists as kDate, so I do not want it copied into eight literals. Each row therefore holds the text before the date and the text after it, and StringToSignOf joins them around kDate. The first part covers the method, Content-MD5 and Content-Type lines. The second starts with a line feed and covers the provider headers and the resource.

Two rows show what this gives. For the listing, the query holds prefix and delimiter, and the expected string is "GET", two empty lines, the date and "/b", so it is plain that neither parameter is signed. For the row with outer blanks, the Content-Type line is "text/plain" and the provider line is "x-amz-meta-note:two  blanks", with the outer blanks gone and the inner pair kept. Today a mistake in either one shows only as a different Base64 value; afterwards the differing line itself appears in the failure.

The copy row deserves care, because its headers are given out of order and one has mixed case. The names are sorted in byte order after lower-casing, so x-amz-copy-source comes first. The x-amz-meta- name then precedes x-amz-metadata-directive, since '-' sorts before 'd'. Writing this order out in the row documents a rule that is easy to get wrong.

The header of BuildStringToSignV2 also promises that names and the prefix are compared in lower case. Only one header in the rows, X-Amz-Copy-Source, touches that promise, and the prefix is always passed as "x-amz-". I therefore run every row a second time with all names upper-cased, the date under "DATE" and the prefix "X-AMZ-", and expect the same string. The note header, for example, arrives as "X-AMZ-META-NOTE" and must still yield "x-amz-meta-note:two  blanks". Values must not be upper-cased, because they are signed with their own case. Comparing the string suffices here, since the authorization depends on nothing else that varies.

Every version 2 row passes 0 for the options, so kV2DeleteWithEquals is untouched by this test. Botocore has no counterpart for that provider variant, so a reference row cannot cover it, but the documented layout can. I use a query with both "acl" and "delete" and no values. With options 0 the resource line is "/b?acl&delete", and with the option it is "/b?acl&delete=". Having acl in the same query pins down that the option changes delete alone. The other option, kV2UnencodedResource, concerns which path a request contributes, and this overload receives a resource that is already chosen, so I leave it out.

For version 4 I keep the table and its reference values as they are and sharpen SignatureOf. It expects the name "X-Amz-Signature" in query form and "Authorization" in header form. In header form it also expects the value to begin with the algorithm and the full credential: the key id, the day 20240229, us-east-1, s3 and aws4_request. I compare only this prefix, because the exact separator after it is not something the tests need to fix. These are non-fatal expectations, so the function can still return the signature for the existing comparison.

The interface also states that payloadHash is called by the header form only. This matters because hashing a large body is wasted work when the query form does not sign it. The test already supplies the callback, so a flag set inside it is enough, and it must equal row.headerForm after the call. For the "PUT with metadata" pair, the flag is true for the header form and false for the query form. I use a flag and not a counter, since the interface says nothing about how often the header form calls it.

Nothing outside the test has to change. The comment at the top says that the rows come from the script, which would no longer be true of the strings to sign, so it has to say that those are written from the documented layout. The upper-casing needs cctype. No existing comparison is dropped: every signature and every authorization is still checked against the same reference value.

@@ -1,8 +1,11 @@
 // Both signature versions against botocore, an independent implementation:
 // the rows below come from reference_signatures.py, which signs the same
-// inputs with botocore's S3SigV4Auth, S3SigV4QueryAuth and HmacV1Auth.
+// inputs with botocore's S3SigV4Auth, S3SigV4QueryAuth and HmacV1Auth. Only
+// the version-2 strings to sign are written by hand, from the layout that
+// signature_v2.h documents; botocore's authorizations confirm them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr char kRegion[] = "us-east-1";
 constexpr char kTimestamp[] = "20240229T235907Z";
 constexpr char kDate[] = "Thu, 29 Feb 2024 23:59:07 GMT";
+constexpr char kCredential[] = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240229/us-east-1/s3/aws4_request";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,6 +45,8 @@
   const char* resource;
   Pairs query;
   Pairs headers;
+  const char* beforeDate;  // the string to sign up to the date
+  const char* afterDate;   // and from the end of the date on
   const char* authorization;
 };
 
@@ -68,20 +74,31 @@
 };
 
 const V2Row kV2Rows[] = {
-    {"DELETE of an object", "DELETE", "/b/k", {}, {}, "AWS AKIDEXAMPLE:thMGt/1FkdDmOWW6dPd3ThZv4aA="},
-    {"listing signs the bare resource", "GET", "/b", {{"prefix", "p"}, {"delimiter", "/"}}, {}, "AWS AKIDEXAMPLE:ctpJ93RNvxGCia2psce9RdaTxCE="},
-    {"multi-object delete", "POST", "/b", {{"delete", ""}}, {{"Content-MD5", "XrY7u+Ae7tCTyyK7j1rNww=="}, {"Content-Type", "text/xml"}}, "AWS AKIDEXAMPLE:EElejqc4+mbswet4CLWHToFk59U="},
-    {"sub-resources with values", "PUT", "/b/k", {{"partNumber", "2"}, {"uploadId", "u-1"}}, {}, "AWS AKIDEXAMPLE:8MVDNT6rYq/8dlOfdYo3Xcz9j7g="},
-    {"copy with provider headers", "PUT", "/b/k2", {}, {{"x-amz-metadata-directive", "REPLACE"}, {"X-Amz-Copy-Source", "/b/k1"}, {"x-amz-meta-vorlanesize", "12"}, {"Content-Type", "application/octet-stream"}}, "AWS AKIDEXAMPLE:TFJdysWGAgfejCdziZK8CG68wdQ="},
-    {"key with blanks, sent encoded", "GET", "/b/a%20b/$(,:%C3%A9", {}, {{"Range", "bytes=0-1"}}, "AWS AKIDEXAMPLE:o0uldNuLKMTRhz5/6Nh0BgYYyf0="},
-    {"acl without value", "GET", "/b", {{"acl", ""}}, {}, "AWS AKIDEXAMPLE:V0CmlTm7JHLLLX4/5Y3CPwoPqy4="},
-    {"header values with outer blanks", "PUT", "/b/k", {}, {{"x-amz-meta-note", "  two  blanks "}, {"Content-Type", " text/plain "}}, "AWS AKIDEXAMPLE:Jo4Zmh9p/Jh29zxypovSiGP7+sU="},
+    {"DELETE of an object", "DELETE", "/b/k", {}, {}, "DELETE\n\n\n", "\n/b/k", "AWS AKIDEXAMPLE:thMGt/1FkdDmOWW6dPd3ThZv4aA="},
+    {"listing signs the bare resource", "GET", "/b", {{"prefix", "p"}, {"delimiter", "/"}}, {}, "GET\n\n\n", "\n/b", "AWS AKIDEXAMPLE:ctpJ93RNvxGCia2psce9RdaTxCE="},
+    {"multi-object delete", "POST", "/b", {{"delete", ""}}, {{"Content-MD5", "XrY7u+Ae7tCTyyK7j1rNww=="}, {"Content-Type", "text/xml"}}, "POST\nXrY7u+Ae7tCTyyK7j1rNww==\ntext/xml\n", "\n/b?delete", "AWS AKIDEXAMPLE:EElejqc4+mbswet4CLWHToFk59U="},
+    {"sub-resources with values", "PUT", "/b/k", {{"partNumber", "2"}, {"uploadId", "u-1"}}, {}, "PUT\n\n\n", "\n/b/k?partNumber=2&uploadId=u-1", "AWS AKIDEXAMPLE:8MVDNT6rYq/8dlOfdYo3Xcz9j7g="},
+    {"copy with provider headers", "PUT", "/b/k2", {}, {{"x-amz-metadata-directive", "REPLACE"}, {"X-Amz-Copy-Source", "/b/k1"}, {"x-amz-meta-vorlanesize", "12"}, {"Content-Type", "application/octet-stream"}}, "PUT\n\napplication/octet-stream\n", "\nx-amz-copy-source:/b/k1\nx-amz-meta-vorlanesize:12\nx-amz-metadata-directive:REPLACE\n/b/k2", "AWS AKIDEXAMPLE:TFJdysWGAgfejCdziZK8CG68wdQ="},
+    {"key with blanks, sent encoded", "GET", "/b/a%20b/$(,:%C3%A9", {}, {{"Range", "bytes=0-1"}}, "GET\n\n\n", "\n/b/a%20b/$(,:%C3%A9", "AWS AKIDEXAMPLE:o0uldNuLKMTRhz5/6Nh0BgYYyf0="},
+    {"acl without value", "GET", "/b", {{"acl", ""}}, {}, "GET\n\n\n", "\n/b?acl", "AWS AKIDEXAMPLE:V0CmlTm7JHLLLX4/5Y3CPwoPqy4="},
+    {"header values with outer blanks", "PUT", "/b/k", {}, {{"x-amz-meta-note", "  two  blanks "}, {"Content-Type", " text/plain "}}, "PUT\n\ntext/plain\n", "\nx-amz-meta-note:two  blanks\n/b/k", "AWS AKIDEXAMPLE:Jo4Zmh9p/Jh29zxypovSiGP7+sU="},
 };
 
+// Also checks what the signature itself does not cover: the name it is sent
+// under and, in header form, the credential written before it.
 std::string SignatureOf(const SignatureAdditions& additions, bool headerForm) {
-  if (!headerForm) return additions.query.back().second;
+  if (!headerForm) {
+    EXPECT_EQ(additions.query.back().first, "X-Amz-Signature");
+    return additions.query.back().second;
+  }
+  EXPECT_EQ(additions.headers.back().first, "Authorization");
   const std::string& authorization = additions.headers.back().second;
+  EXPECT_EQ(authorization.substr(0, sizeof(kCredential) - 1), kCredential);
   return authorization.substr(authorization.find("Signature=") + 10);
+}
+
+std::string StringToSignOf(const V2Row& row) {
+  return std::string(row.beforeDate) + kDate + row.afterDate;
 }
 
 TEST(SignatureReference, Version4MatchesBotocore) {
@@ -89,12 +106,15 @@
     AccountLogicAmzV4 logic(row.headerForm, kRegion, kKeyId, kSecret);
     HeaderMap headers(row.headers.begin(), row.headers.end());
     QueryMap query(row.query.begin(), row.query.end());
+    bool bodyHashed = false;
     SignatureAdditions additions =
-        logic.ComputeSignature(row.method, row.path, headers, query, kHost, kTimestamp, [&row] {
+        logic.ComputeSignature(row.method, row.path, headers, query, kHost, kTimestamp, [&] {
+          bodyHashed = true;
           return ToHexLower(GetSha256().Compute(row.body.data(), row.body.size()));
         });
     EXPECT_EQ(SignatureOf(additions, row.headerForm), row.signature)
         << row.name << (row.headerForm ? " (header form)" : " (query form)");
+    EXPECT_EQ(bodyHashed, row.headerForm) << row.name;
   }
 }
 
@@ -103,12 +123,40 @@
     HeaderMap headers(row.headers.begin(), row.headers.end());
     headers["Date"] = kDate;
     QueryMap query(row.query.begin(), row.query.end());
-    EXPECT_EQ(ComputeAuthorizationV2("AWS", kKeyId, kSecret,
-                                     BuildStringToSignV2(row.method, row.resource, query, headers, "x-amz-", 0)),
-              row.authorization)
+    const std::string stringToSign =
+        BuildStringToSignV2(row.method, row.resource, query, headers, "x-amz-", 0);
+    EXPECT_EQ(stringToSign, StringToSignOf(row)) << row.name;
+    EXPECT_EQ(ComputeAuthorizationV2("AWS", kKeyId, kSecret, stringToSign), row.authorization)
         << row.name;
   }
 }
 
+TEST(SignatureReference, Version2IgnoresCaseOfHeaderNames) {
+  for (const V2Row& row : kV2Rows) {
+    HeaderMap headers;
+    headers["DATE"] = kDate;
+    for (auto [name, value] : row.headers) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      headers[name] = value;
+    }
+    QueryMap query(row.query.begin(), row.query.end());
+    EXPECT_EQ(BuildStringToSignV2(row.method, row.resource, query, headers, "X-AMZ-", 0),
+              StringToSignOf(row))
+        << row.name;
+  }
+}
+
+// A provider variant that botocore does not have: only "delete" gets the "=".
+TEST(SignatureReference, Version2WritesDeleteWithEqualsByOption) {
+  HeaderMap headers;
+  headers["Date"] = kDate;
+  const QueryMap query{{"acl", ""}, {"delete", ""}};
+  const std::string start = std::string("POST\n\n\n") + kDate;
+  EXPECT_EQ(BuildStringToSignV2("POST", "/b", query, headers, "x-amz-", 0),
+            start + "\n/b?acl&delete");
+  EXPECT_EQ(BuildStringToSignV2("POST", "/b", query, headers, "x-amz-", kV2DeleteWithEquals),
+            start + "\n/b?acl&delete=");
+}
+
 }  // namespace
 }  // namespace Network::Storage::S3
